Evaluate in the tween eases spells out the sine, expo, circ, back and elastic families as separate In, Out and InOut formulas, although the Out and InOut curves are only reflections of the In curve. The power eases already share that relation, the others repeat it by hand, and a wrong sign or constant in one of them is hard to spot. Each family's shape should be stated once, with its other variants following from it, bounce included. Results must stay the same apart from float rounding in the last digits, and ease names and signatures must not change.

The relation that matters here is already written down for the power eases. Out is 1 - Power(1 - t, p), which is the In curve run backwards and upside down. InOut plays the In curve at double speed and half height up to 0.5, and then its reflection. Both functions can only do this for Power, because they call it by name. Any other family has to restate the same reflection inside its own formula.

That is what the later cases of Evaluate do. OutCirc is a square root of 1 - (t - 1) * (t - 1), InOutCirc has two square roots with different inner terms, and InOutBack multiplies (2 * t - 2) by itself before it applies the overshoot. None of these lines says that it is a reflection of the In case above it. A maintainer who wants to check one has to do the algebra again, and a change to a family's shape has to be made correctly in three formulas.

Before I rely on the relation I check that it really holds for each family. For sine, 1 - InSine(1 - t) is cos((1 - t) * Pi / 2), which equals sin(t * Pi / 2). For expo, replacing t with 1 - t in 10 * t - 10 gives -10 * t, the exponent that OutExpo uses. For circ, (1 - t) squared and (t - 1) squared are the same number. For back, substituting u = t - 1 turns the reflected In formula into the present OutBack line.

Elastic is the least obvious one. Reflecting InElastic gives a sine of (-10 * t - 0.75) * (2 * Pi / 3), while OutElastic uses (t * 10 - 0.75) * (2 * Pi / 3). Negating the first angle moves the shift to +0.75, so the two angles differ by 1.5 * 2 * Pi / 3, which is exactly Pi. The sign change from the negation and the sign change from that half turn cancel, so the curves are identical. The same argument works for InOutElastic, where 2.25 * (2 * Pi / 4.5) is also Pi.

InOutElastic also shows that its two constants are not independent. InElastic subtracts 10.75 and divides by 3, and InOutElastic subtracts 11.125 and divides by 4.5. In both, the subtracted number is 10 plus a quarter of the divisor. So one InElastic function that takes the period covers both, and the shift is computed as 10 + period / 4. Both 10.75 and 11.125 are exact in a float, so the plain InElastic case keeps the same arithmetic as today.

I therefore put the reflection into two small templates, ToOut and ToInOut, which take the In curve, t, and whatever else that curve needs. Sine, expo and circ need nothing more, Power needs p, back needs s and elastic needs its period. A parameter pack passes these through, so a call reads as ToOut(InBack, t, s). Without the pack, every curve with a second argument would need a lambda at its call site, which adds noise to the very lines I want to make short.

Another option is to merge only the obvious pairs and leave elastic and back as they are, because their formulas look special. They are not special in this respect, and they are the longest formulas, so they gain the most. A table that maps every Ease to a function would go further, but the extra arguments differ between families, and the switch already does the mapping clearly. I keep the switch and only change what its cases return.

The power helpers In, Out and InOut keep their names and their arguments, so cases such as In(t, 2) and InOut(t, 5) stand as they are. Out and InOut now pass Power to the shared templates, and the arithmetic they end up doing is the same expression as before. The comment about the halves meeting at 0.5 moves to ToInOut, since it now describes every InOut ease that goes through it. Its worked example mentions Power, because the numbers 0.125 and 0.875 belong to that curve with p = 2.

Bounce goes the other way round, because its formula is written for OutBounce. I add InBounce next to it as 1 - OutBounce(1 - t), which is what the InBounce case returns today. The OutBounce case keeps calling its own function directly, since reflecting twice would only add rounding. InOutBounce becomes ToInOut of InBounce. Its upper half is then 1 - (1 - OutBounce(1 - (2 - 2 * t))) / 2, which simplifies to the present (1 + OutBounce(2 * t - 1)) / 2.

Two inputs show that the forms agree. OutElastic at t = 0.3 is 0.125 * sin(1.5 * Pi) + 1 today, which is 0.875. Through ToOut it is 1 - InElastic(0.7, 3), where InElastic gives -0.125 * sin(-2.5 * Pi) = 0.125, so the result is 0.875 again. InOutCirc at t = 0.8 is (sqrt(0.84) + 1) / 2 today, about 0.95826. Through ToInOut it is 1 - InCirc(0.4) / 2, with InCirc(0.4) about 0.08348, which also gives about 0.95826.

InOutBack deserves a separate look because it enlarges the overshoot by 1.525. At t = 0.75 with the default s, k is about 2.5949, and today's upper half gives about 1.0997. With ToInOut, InBack(0.5, k) is about -0.1994, and 1 plus half of 0.1994 is again about 1.0997. The factor stays in the case itself, because it belongs to the InOut variant and not to the curve. The two halves still meet at 0.5, since InBack is 1 at t = 1 for any overshoot.

The results are equal in mathematics but not always bit for bit. The derived Out and InOut eases subtract in a different order, so the last digits of a float can move. Very close to t = 0, an ease such as OutSine also loses some relative precision, because a small number now comes from 1 minus something close to 1. The absolute error stays around 1e-7 there, which should not matter for a tween, and the ease tests compare sample values with a tolerance of 1e-5.

The ends are not affected. Evaluate still returns 0 for t <= 0 and 1 for t >= 1 before the switch is reached, so the curves only ever see values strictly between them. Inside ToInOut the curve receives 2 * t below 0.5 and 2 - 2 * t from 0.5 on, so its argument never exceeds 1. This matters for InCirc, whose square root would otherwise get a negative number. TweenManager passes d.overshoot as the third argument, and s still reaches all three back eases.

For tests, the sample values per ease are the right safeguard, with points on both sides of 0.5 for the InOut variants, because each side takes a different branch of ToInOut. OutElastic at 0.3 giving 0.875 is a good case, as it depends on the phase argument being right. OutBack at 0.5 with an overshoot of 0 must remain 0.875, which follows from 1 - 0.125. The cost per call should be about the same, since each ease still evaluates one branch with one pow, sine or square root where it needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with a formula for each ease, and finds an ease by its
- * name. The power eases share In, Out and InOut, and the other two bounces are mirrored from
- * OutBounce. Nothing here keeps state, so a result depends on the arguments alone.
+ * name. Each family writes out one curve, and ToOut and ToInOut derive the other eases from its In
+ * form. Bounce is written as OutBounce, and InBounce is mirrored from that. Nothing here keeps
+ * state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +30,10 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 float Power(float t, int p) {
     float r = 1;
     for (int i = 0; i < p; ++i)
@@ -36,16 +41,46 @@
     return r;
 }
 
+// Derives an Out ease from the In curve of its family: the same curve run backwards and upside
+// down. shape holds whatever the curve takes besides t.
+template <typename Curve, typename... Shape>
+float ToOut(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+// Each half runs at double speed and half height, and they meet at 0.5. With Power and p = 2,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Shape>
+float ToInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float In(float t, int p) {
     return Power(t, p);
 }
 float Out(float t, int p) {
-    return 1 - Power(1 - t, p);
+    return ToOut(Power, t, p);
 }
-// Each half runs at double speed and half height, and they meet at 0.5. With p = 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875.
 float InOut(float t, int p) {
-    return t < 0.5f ? Power(2 * t, p) / 2 : 1 - Power(2 - 2 * t, p) / 2;
+    return ToInOut(Power, t, p);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * Pi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 before it rises: with s = 1.70158, t = 0.5 gives about -0.088.
+float InBack(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+// A sine under a swing that doubles every 0.1, with the period counted in tenths of t. The quarter
+// period in the shift makes it reach 1 at t = 1. With period = 3, t = 0.7 gives -0.125 * -1 = 0.125.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Pi / period));
 }
 
 } // namespace
@@ -59,11 +94,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2);
+        return ToOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return ToInOut(InSine, t);
     case Ease::InQuad:
         return In(t, 2);
     case Ease::Unset:
@@ -90,49 +125,38 @@
     case Ease::InOutQuint:
         return InOut(t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return ToOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return ToInOut(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return ToOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before it rises: with s = 1.70158, t = 0.5 gives about -0.088. Only the back
-    // eases read s.
+        return ToInOut(InCirc, t);
+    // Only the back eases read s.
     case Ease::InBack:
-        return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        // Both halves give 0.5 at t = 0.5 whatever k is, so another overshoot opens no jump in the
+        return InBack(t, s);
+    case Ease::OutBack:
+        return ToOut(InBack, t, s);
+    case Ease::InOutBack:
+        // InBack gives 1 at t = 1 whatever the overshoot is, so a larger one opens no jump in the
         // middle.
-        const float k = s * 1.525f;
-        return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (2 * t - 2) + k) + 2) / 2;
-    }
+        return ToInOut(InBack, t, s * 1.525f);
     case Ease::InElastic:
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
-    // A sine with a period of 0.3 under a swing that halves every 0.1: at t = 0.3 it is 0.125 * -1
-    // + 1 = 0.875.
+        return InElastic(t, 3.0f);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
-    case Ease::InOutElastic: {
-        const float c = 2 * Pi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+        return ToOut(InElastic, t, 3.0f);
+    case Ease::InOutElastic:
+        return ToInOut(InElastic, t, 4.5f);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return ToInOut(InBounce, t);
     }
     return t;
 }
